Browses run at the same time on one OPC UA session, and a server may advertise how many continuation points that session can hold open. Today each browse sizes its requests as if the whole number were its own, so two deep browses together can ask for twice what the server allows and run out of points. Browses on one session should share the advertised number. One that finds none free should wait, no longer than a call's usual wait, and then go on with one node per request. Servers that advertise no number should see no difference.

The limit I care about is MaxBrowseContinuationPoints, which a server grants per session. The present code reads it together with the limit on nodes per Browse request, and the loop over `results` folds both into `limits.nodesPerBrowse` with `std::min`. After that, nobody can tell which of the two numbers was the smaller, or that one of them describes a resource of the whole session. `Browse` then hands `limits` straight to `walkAddressSpace`, so each walk behaves as if it were alone.

That is right for one walk and wrong for two. The driver lets many HTTP clients use one session at the same time, so two walks can overlap on the same client. Suppose the server advertises 10 continuation points and no lower node limit. Each walk gets `nodesPerBrowse` of 10, and the comment on `kNodesPerBrowse` says that each node may leave a point open, so two walks can need 20. With 150 advertised, each walk keeps the default of 100, and together they can need 200. A server in that position may answer a node with Bad_NoContinuationPoints. I still have to check what the walk makes of that status, but a listing that depends on who else is browsing is bad either way.

I want each walk to set its points aside before it starts and give them back when it ends. `notePoints` records the advertised number for the session, and `PointShare` takes from it in its constructor and returns the amount in its destructor. In the first example, the first deep walk takes all 10 and the second waits until they come back, then takes 10 itself. In the second example, the first takes 100, the second takes the remaining 50 at once and sends smaller requests, and a third would wait.

The simplest alternative is one lock around the walk. It would line up browses even on servers that advertise no limit, and it would refuse the parallelism that 150 points leave room for. Dividing the number by a fixed factor would avoid waiting, but it would shrink the requests of a walk that runs alone, which is probably the usual case. Taking what is left keeps the lone walk at its present request size.

The wait needs a bound, because a deep walk can take long. I use `callWait()`, which is already how long a call waits for the one ahead of it. When that runs out I could fail the browse as busy, but today such a browse starts immediately and often succeeds, since the earlier walk seldom has every point open at once. So it goes on with one node per request, which needs at most one point beyond those set aside. That is the smallest excess possible if the walk is to run at all.

A browse of depth 1 lists only the children of the start node, so it has a single node to browse and needs a single point. Setting aside the full number for it would make plain listings queue behind one another for no reason. I therefore ask for 1 when `query.depth` is at most 1, and for `limits.nodesPerBrowse` otherwise. With 10 points advertised, a deep walk that starts while a listing is running then goes on beside it, with 9.

The counts have to live somewhere outside the driver object, since its class is declared in a header that I want to leave alone. A map in the anonymous namespace, keyed by a weak pointer to the client, matches the lifetime that matters: a reconnect builds a new client, and so gets a fresh count. Entries of clients that are gone are dropped whenever a new number is noted. Two first browses may both read the limits, so `try_emplace` keeps the first entry and does not reset a count that a walk has already drawn on. `PointShare` keeps a pointer into the map, which stays valid because `Browse` holds `c` longer than the share.

The order within `Browse` matters as well. The share is taken before the `clientStillWaiting()` check, so a browse whose HTTP client leaves during the wait sends no Browse request afterwards, and the early return gives the points back. The wait holds only `pointsMu`, which the condition variable releases, so other calls on the driver are not held up by it.

Tests should use a scripted client that advertises a small number and blocks inside the first walk's Browse. They should pin down that a second deep browse sends nothing until the first one ends, and that with a short request limit it goes on with one node per request. Further cases are a number that leaves the second walk a smaller share, a depth 1 browse beside a deep one, and a server that advertises nothing, where both walks must overlap as they do now.

@@ -1,7 +1,14 @@
 // Browsing through the driver: the node id text, the session, the server's
 // limits on Browse requests and continuation points (read once per
-// session), then the walk.
+// session), the walk's share of those points, then the walk.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/client_presence.h"
 #include "protocols/opcua/browse_walk.h"
@@ -17,6 +24,55 @@
 // Nodes of one Browse request when the server names no lower limit: each
 // may leave a continuation point open until the walk follows it.
 constexpr std::size_t kNodesPerBrowse = 100;
+
+// The continuation points not set aside by a walk, for each session whose
+// server advertises a number: the walks running on one session share them.
+std::mutex pointsMu;
+std::condition_variable pointsFreed;
+std::map<std::weak_ptr<Client>, std::size_t, std::owner_less<std::weak_ptr<Client>>> pointsLeft;
+
+// Notes the number the server of `c` advertises. A count already there
+// stays: walks may have taken from it.
+void notePoints(const std::shared_ptr<Client>& c, std::size_t advertised) {
+    std::lock_guard lock(pointsMu);
+    std::erase_if(pointsLeft, [](const auto& entry) { return entry.first.expired(); });
+    pointsLeft.try_emplace(c, advertised);
+}
+
+// The points one walk sets aside, given back when it ends. The caller keeps
+// the client for longer than the share.
+class PointShare {
+public:
+    // Takes up to `wanted` points, waiting at most `wait` while none is left.
+    PointShare(const std::shared_ptr<Client>& c, std::size_t wanted, std::chrono::nanoseconds wait) : nodes_(wanted) {
+        std::unique_lock lock(pointsMu);
+        const auto entry = pointsLeft.find(c);
+        if (entry == pointsLeft.end()) return;
+        left_ = &entry->second;
+        pointsFreed.wait_for(lock, wait, [this] { return *left_ > 0; });
+        taken_ = std::min(wanted, *left_);
+        *left_ -= taken_;
+        nodes_ = std::max<std::size_t>(taken_, 1);
+    }
+    ~PointShare() {
+        if (taken_ == 0) return;
+        {
+            std::lock_guard lock(pointsMu);
+            *left_ += taken_;
+        }
+        pointsFreed.notify_all();
+    }
+    PointShare(const PointShare&) = delete;
+    PointShare& operator=(const PointShare&) = delete;
+
+    // Nodes the walk may put in one Browse request: one when the wait ran out.
+    std::size_t nodes() const { return nodes_; }
+
+private:
+    std::size_t* left_ = nullptr;  // in pointsLeft; null when no number is known
+    std::size_t taken_ = 0;
+    std::size_t nodes_;
+};
 
 }  // namespace
 
@@ -44,6 +100,10 @@
         return err.wrap(kReadError);
     }
     if (!err) {
+        // The second result is the session's number of continuation points.
+        if (results.size() > 1) {
+            if (std::size_t n = advertisedLimit(results[1]); n > 0) notePoints(c, n);
+        }
         for (const DataValue& v : results) {
             if (std::size_t n = advertisedLimit(v); n > 0) limits.nodesPerBrowse = std::min(limits.nodesPerBrowse, n);
         }
@@ -72,10 +132,13 @@
         answer.err = err;
         return answer;
     }
+    // At depth 1 only the start node is browsed, so one point is enough.
+    const PointShare share(c, query.depth <= 1 ? 1 : limits.nodesPerBrowse, callWait());
     if (!clientStillWaiting()) {
         answer.err = Error::failure(std::string(kClientGoneText));
         return answer;
     }
+    limits.nodesPerBrowse = share.nodes();
     WalkResult walk = walkAddressSpace(*c, start, query, limits);
     if (walk.callFailed) markLost(c);
     return std::move(walk.answer);
